With AllowSecondInstance(0), the kit should refuse to start while another instance runs, but today two copies can run together if only one of them was started with a usable XDG_RUNTIME_DIR. The opposite error exists too: a folder whose file system cannot lock files makes the kit refuse to start although nothing else is running.

An instance should be found whichever of the two environments it was started in, and a start should be refused only for a lock that is really held. Ending the kit, or failing to start it, should free the lock at once. An additional lock file in /tmp is acceptable.

The single-instance check rests on one lock file. InstanceLockPath hashes the executable's path and the current directory into a name, then puts that name in XDG_RUNTIME_DIR when the variable holds an absolute path, and in /tmp otherwise. TakeInstanceLock opens the file and asks for an exclusive, non-blocking flock. The name is the same for two copies started from the same place, but the folder depends on the environment of each process, and that is the root of the first problem.

Take a copy started from the desktop with XDG_RUNTIME_DIR=/run/user/1000, and a second one started from a shell that does not have the variable. Under the present lines the first locks /run/user/1000/velquor-kit-N.lock and the second locks /tmp/velquor-kit-N.lock, where N is the same hash. Neither sees the other, TakeInstanceLock answers true in both, and both run. The game asks for AllowSecondInstance(0) before it calls StartupKit, so this is exactly what it wants to avoid.

The second problem is how a failed flock is read. When open fails, the code lets the game run, and its comment gives the reason: no place for a lock must not keep the game from running. When flock fails, however, the code closes the file and returns false whatever the error was. Only EWOULDBLOCK means that somebody else holds the lock. An error such as ENOLCK says that this folder cannot provide one, which is the same situation as a failed open and deserves the same answer.

I want to fix the first problem by locking a file in both folders and refusing the start if either is held. Merely falling back to /tmp when the runtime folder fails is the smaller step, but it leaves the example above unsolved, because the desktop copy succeeds in its runtime folder and never touches /tmp. Always using /tmp alone would make all new copies meet, but it would give up the runtime folder, which still works where /tmp cannot take the file. With both, two copies need only one usable folder in common.

With the new lines the desktop copy holds both files. The shell copy has an empty first path, skips it, finds /tmp/velquor-kit-N.lock held, and TakeInstanceLocks answers false, so StartupKit returns -1. In the reverse order the shell copy holds only the file in /tmp. The desktop copy then takes its runtime file, finds the one in /tmp held, releases what it took and is refused as well.

Holding two locks raises the question of order. Every instance goes through the folders in the same sequence, runtime first and /tmp second, and none of them waits, so there is no deadlock. Two copies started together with the same environment meet at the first file they can both lock, and one of them gets it. A refused copy must not keep its runtime file locked, which is why TakeInstanceLocks calls ReleaseInstanceLocks before it returns false.

There is one trap in locking twice. If XDG_RUNTIME_DIR is /tmp itself, or a link to it, both paths lead to the same file. A second open gives a separate open file description, so flock would report the file as held, and the process would refuse to start because of its own lock. Comparing strings would miss "/tmp/" and symbolic links, so I use std::filesystem::equivalent, which compares the folders themselves. When the runtime folder does not exist, the comparison answers false, the path is kept, and open then fails harmlessly.

For the error case, suppose there is no runtime folder and flock in /tmp fails with ENOLCK. The present code closes the file and returns false, so the game does not start although it is the only copy. In the new code TakeLockFile compares errno with EWOULDBLOCK before close can overwrite it, closes the file and answers true without storing a descriptor. The slot stays at -1 and the start goes on. A bool is enough for this function, since its caller only has to know whether another instance was found.

Releasing needs care too. An flock belongs to the open file description, and a forked child shares that description with its parent. O_CLOEXEC closes the descriptor at exec, not at fork. ReleaseInstanceLock only calls close, so if a child is still alive at that moment, the lock survives in it. The video start probably forks such a child to choose the renderer; how long it lives still has to be checked. An explicit LOCK_UN before close frees the lock for every holder of the description, so the result no longer depends on that child.

This matters on both ways out. After a window that did not open, StartupKit releases the lock and returns -1, and a caller may try again in the same process; a lock surviving in a child would make that attempt look like a second instance. After ShutdownKit, a copy started right away should find the files free. The release keeps its position in both sequences, directly after RestoreDirectory.

I keep the descriptors in a fixed std::array of two ints initialised to -1 instead of a vector. There are never more than two folders, and plain ints stay valid if the kit is ended late in the process's life. Because several files are now involved, the helpers take plural names, and the opening comment that describes the order of start and end speaks of locks too. All of these names are in the anonymous namespace, so no other file is affected.

What a caller can notice is limited. A copy that used to slip past the check is now refused with the same -1, a folder without working locks no longer blocks the start, and an instance with a runtime folder also leaves a lock file in /tmp. A file in /tmp that belongs to another user and cannot be opened counts as no place for a lock, as it already does for an instance without a runtime folder. With second instances allowed, no lock is taken at all, as now.

A test should hold the lock in a child process started without XDG_RUNTIME_DIR and expect StartupKit to answer -1 in a process that has it, and the same with the roles exchanged. Another should set XDG_RUNTIME_DIR to /tmp and to a link to /tmp and expect a single copy to start. A third should point it at a missing folder and expect the second copy to be refused through /tmp. Tests that forbid second instances and run in parallel from one directory would now meet in /tmp even with separate runtime folders, so that setup has to be checked.

@@ -1,11 +1,13 @@
 // The kit's start and end: every module of the kit is started here and ended here, in one order.
-// Start: the headless settings, the single-instance lock, the default stream set and the current
+// Start: the headless settings, the single-instance locks, the default stream set and the current
 // directory, the window, input, the headless run, sound. End: the modules' own steps (images,
-// fonts, scratch textures), sound, the window, the current directory, the lock.
+// fonts, scratch textures), sound, the window, the current directory, the locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,30 +32,59 @@
 namespace {
 
 bool allowSecondInstance = true;
-int instanceLock = -1;
+// The folders that may hold a lock file: the user's runtime folder, then /tmp. An instance locks
+// a file in both, so that it is found by one started without the runtime folder, and finds it.
+constexpr std::size_t kLockFolders = 2;
+std::array<int, kLockFolders> instanceLocks = {-1, -1};  // -1: no lock held in that folder
 char16_t SavedDirectory[3072 / sizeof(char16_t)] = {};
 
-std::string InstanceLockPath() {
+// The lock file in each folder. Empty for a runtime folder that is not set, or that is /tmp
+// itself: an instance would find its own lock there and take it for another's.
+std::array<std::string, kLockFolders> InstanceLockPaths() {
   std::error_code ignored;
   const std::string key = std::filesystem::read_symlink("/proc/self/exe", ignored).string() + "|" +
                           std::filesystem::current_path(ignored).string();
+  const std::string name =
+      "/velquor-kit-" + std::to_string(std::hash<std::string>{}(key)) + ".lock";
+  const std::string shared = "/tmp";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string folder = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
-  return folder + "/velquor-kit-" + std::to_string(std::hash<std::string>{}(key)) + ".lock";
+  const bool separate = runtime != nullptr && runtime[0] == '/' &&
+                        !std::filesystem::equivalent(runtime, shared, ignored);
+  return {separate ? runtime + name : std::string(), shared + name};
 }
 
-bool TakeInstanceLock() {
-  instanceLock = open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (instanceLock < 0) return true;  // no place for a lock: do not keep the game from running
-  if (flock(instanceLock, LOCK_EX | LOCK_NB) == 0) return true;
-  close(instanceLock);
-  instanceLock = -1;
-  return false;
+// False only when another instance holds the file. A folder that takes no file, or whose file
+// system takes no lock, tells nothing of other instances: lock then stays as it was.
+bool TakeLockFile(const std::string& path, int* lock) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return true;  // no place for a lock: do not keep the game from running
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    *lock = file;
+    return true;
+  }
+  const bool held = errno == EWOULDBLOCK;
+  close(file);
+  return !held;
 }
 
-void ReleaseInstanceLock() {
-  if (instanceLock >= 0) close(instanceLock);
-  instanceLock = -1;
+void ReleaseInstanceLocks() {
+  for (int& lock : instanceLocks) {
+    if (lock < 0) continue;
+    // A forked child shares the open file: closing it here alone would leave it locked.
+    flock(lock, LOCK_UN);
+    close(lock);
+    lock = -1;
+  }
+}
+
+bool TakeInstanceLocks() {
+  const std::array<std::string, kLockFolders> paths = InstanceLockPaths();
+  for (std::size_t i = 0; i < kLockFolders; ++i) {
+    if (paths[i].empty() || TakeLockFile(paths[i], &instanceLocks[i])) continue;
+    ReleaseInstanceLocks();
+    return false;
+  }
+  return true;
 }
 
 void SaveDirectory() {
@@ -83,7 +114,7 @@
   if (kit::Ended()) return -1;
   kit::ReadHeadlessSettings();
   kit::ReturnLargeBlocksWhenFreed();
-  if (!kit::allowSecondInstance && !kit::TakeInstanceLock()) return -1;
+  if (!kit::allowSecondInstance && !kit::TakeInstanceLocks()) return -1;
   ReplaceStreamTable(nullptr);
   kit::SaveDirectory();
   // fontconfig starts beside the window, once the video has started: that start sets the
@@ -96,7 +127,7 @@
   if (!opened) {
     kit::CloseWindow();
     kit::RestoreDirectory();
-    kit::ReleaseInstanceLock();
+    kit::ReleaseInstanceLocks();
     return -1;
   }
   kit::SetPhase(kit::Phase::Running);
@@ -117,6 +148,6 @@
   kit::CloseWindow();
   kit::SetPhase(kit::Phase::Ended);
   kit::RestoreDirectory();
-  kit::ReleaseInstanceLock();
+  kit::ReleaseInstanceLocks();
   return 0;
 }
